The localised Tk tests change the language once per test, from English to German, and stop there. A widget layer that damaged its remembered sources during the first re-render, or that only followed texts given while English was shown, would still pass. Users can switch back and forth at will, so please cover the return to English for the range of widget kinds, the read-only document, the theme combobox and a label reconfigured in German. Texts first given while German is shown should also be checked after switching to English. Keep the existing expectations.

The fixture has one language helper, `switch_to_german`, which calls `core::set_language("de")` and settles. The tests I am looking at start in English, switch once, and compare what Tk shows with German text. That proves that a first re-render happens and gives the right words. It says nothing about the state in which that re-render leaves the widgets.

The missing part is what a second switch relies on. The layer promises to re-render from remembered source values, not from the text currently on screen. After a single switch these two are hard to tell apart: a layer that rendered the `COPY` message correctly and then stored the resulting German string as the new source would show exactly the expected label. The damage would only appear at the next language change, when a plain string is left as it stands and the label stays German.

A label made from `core::msg(COPY)` shows the values. Under the present checks it reads "Copy", then `german(COPY)`, and the test is finished. Under the new checks it must read "Copy" again after the return to English, and `german(COPY)` once more after a third switch. The faulty layer I describe passes the present sequence and fails at the third reading.

I therefore want a switch in the other direction as a first-class helper. `switch_to_german` and `switch_to_english` both go through one private `switch_to`, so both directions settle in the same way before anything is read back. The existing name keeps its meaning, so tests that only need German carry on as they are.

The expected English needs the same treatment as the expected German. `german()` already renders a key by changing the language for a moment without notifying listeners and then restoring the saved one. I generalise that body into `rendered_in`, with `english()` and `german()` as thin wrappers. Passing false for the notify argument matters here: if computing an expectation triggered a re-render, the test would be exercising the layer while merely preparing its comparison.

For the test with every kind of widget, I could copy the nine expectations after each switch. That would quadruple the list and make it easy for one copy to fall behind. A local lambda, `expect_texts`, holds the list once and takes the function that supplies the expected language. The path cell is compared with "/data/Paste" in every state, because it is literal text and must not follow the language at all.

One drawback of a shared list is that a failure always points at the same line, whichever switch caused it. The lambda takes a short description of the state and passes it to `SCOPED_TRACE`, so a failure says whether it happened before the first switch, in German, back in English or in German again.

Running the list before the first switch is useful too. At present only the label is checked there, with a literal "Copy". That literal assertion stays, and the full list now confirms that the heading, row, tab, menu entry, canvas text and title also start in English. The guard that `german(COPY)` differs from "Copy" stays as well, since without a real difference in the catalogue the round trip would prove little for that key.

The second gap is the starting language. In the test with every kind of widget, all the texts are supplied while English is current. A source could be mishandled when it first arrives in German, for instance by being remembered as its rendering. I add a test that switches first and then fills a label, a table row, a menu entry, a canvas text and the window title, checks German on the label and one cell, and only then goes to English.

In that new test the path ends in the German word for `PASTE`, which is exactly the text shown in the neighbouring cell. A layer that translated by matching shown text would turn that path into an English one, so the path must come back unchanged. The action cell is also given `COPY` first and then overwritten with `PASTE` through `table.set`. After the switch it has to show the English for `PASTE`, and `table.cell` must still return that message rather than a plain string.

The read-only document deserves its own return leg because it is rebuilt from pieces instead of having one option replaced. The new checks ask for the same scroll index "60.0", for "Copy 60" on line 60, for the first range of the odd tag, and for the disabled state. I also pin the length. The loop inserts 120 pieces that each end in a newline, so `end-1c` lies at "121.0". A rebuild that left old text behind below the visible part would move that index while line 60 could still look right.

The combobox has a subtler path. Its choice is shown as "Dark", then as "Dunkel", and it is the shown text that has to map back to a canonical message. Coming back to English, the variable and the box must both read "Dark", and the canonical text must still be "Тёмная". For the value list I read it with `call_list` and compare it with `core::render(labels)`. This compares elements, so the quoting of an entry with spaces plays no part, and I need not write out the English names of the other themes.

The last test already replaces a message with a literal and then, while German is shown, sets a new message, `CUT`. It stops once that message appears in German. One more switch shows that `CUT` is what the label remembers: neither the earlier `COPY` nor "/archive/Copy" may return. This is the reconfiguration counterpart of the test that fills widgets in German.

I considered a third language so that the switches would not always pass through English, but it would mostly repeat the same route at the cost of more expectations to maintain. German and English are enough to separate remembered sources from remembered renderings. Every new expectation rests either on text taken from the catalogues or on behaviour the layer states for itself, so these tests should pass with the program as it stands, and no production code needs to change.

@@ -13,30 +13,39 @@
 // Fills widgets from message keys, paths and typed text, switches the session to German, then
 // reads the texts back from Tk. Texts that came from messages must follow the language, while
 // literal strings must survive unchanged even when they contain a translatable word such as Copy.
-// The expected German comes from the same catalogue through german(), which leaves the current
-// language as it found it, so it can be called before or after the switch.
+// Several tests then return to English: a first switch can look right although it has replaced a
+// remembered source by its rendering, and only the next switch shows the damage.
+// The expected texts come from the same catalogues through english() and german(), which leave
+// the current language as they found it, so they can be called before or after a switch.
 const char* const COPY = "input_aids.attach.1ecddf40bf";
 const char* const PASTE = "input_aids.attach.ec79f4d0c8";
 const char* const CUT = "input_aids.attach.1ea87aea0a";
 const char* const SELECT_ALL = "input_aids.attach.694df0097f";
 const char* const THEME = "settings_scroller.general_settings_pane.682f961a07";
 
-// Renders the key in German by switching the language for a moment and then restoring the saved
-// one. After switch_to_german the saved language is already de, so the call changes nothing
-// lasting.
-std::string german(const char* key) {
+// Renders the key in the given language by switching to it for a moment and then restoring the
+// saved one. Listeners are not notified, so working out an expected text never re-renders the
+// widgets under test.
+std::string rendered_in(const char* code, const char* key) {
     const std::string saved = core::current_language();
-    core::set_language("de", std::nullopt, false);
+    core::set_language(code, std::nullopt, false);
     std::string text = core::render(core::msg(key));
     core::set_language(saved, std::nullopt, false);
     return text;
 }
 
+std::string english(const char* key) { return rendered_in("en", key); }
+std::string german(const char* key) { return rendered_in("de", key); }
+
 class LocalizedTkTest : public GuiTest {
 protected:
+    void switch_to_german() { switch_to("de"); }
+    void switch_to_english() { switch_to("en"); }
+
+private:
     // Settling after the switch lets pending updates finish before the tests read widgets back.
-    void switch_to_german() {
-        core::set_language("de");
+    void switch_to(const char* code) {
+        core::set_language(code);
         settle();
     }
 };
@@ -56,22 +65,61 @@
     const Canvas canvas = ui().canvas(top);
     const std::string text_item = canvas.create("text", {10, 10}, {{"-text", core::msg(CUT)}});
     top.set_title(core::msg(THEME));
+    // The same checks run in every state; the trace tells which switch a failure belongs to.
+    const auto expect_texts = [&](const char* state, std::string (*in)(const char*)) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(label.cget("-text"), in(COPY));
+        EXPECT_EQ(table.call("heading", {"action", "-text"}), in(THEME));
+        EXPECT_EQ(table.call("item", {row, "-text"}), in(CUT));
+        EXPECT_EQ(table.call("set", {row, "action"}), in(PASTE));
+        EXPECT_EQ(table.call("set", {row, "path"}), "/data/Paste");
+        EXPECT_EQ(book.call("tab", {page.path(), "-text"}), in(SELECT_ALL));
+        EXPECT_EQ(menu.call("entrycget", {0, "-label"}), in(PASTE));
+        EXPECT_EQ(canvas.call("itemcget", {text_item, "-text"}), in(CUT));
+        EXPECT_EQ(session().call({"wm", "title", top.path()}), in(THEME));
+    };
     ASSERT_EQ(label.cget("-text"), "Copy");
-
-    switch_to_german();
-
-    EXPECT_EQ(label.cget("-text"), german(COPY));
-    EXPECT_EQ(table.call("heading", {"action", "-text"}), german(THEME));
-    EXPECT_EQ(table.call("item", {row, "-text"}), german(CUT));
-    EXPECT_EQ(table.call("set", {row, "action"}), german(PASTE));
-    EXPECT_EQ(table.call("set", {row, "path"}), "/data/Paste");
-    EXPECT_EQ(book.call("tab", {page.path(), "-text"}), german(SELECT_ALL));
-    EXPECT_EQ(menu.call("entrycget", {0, "-label"}), german(PASTE));
-    EXPECT_EQ(canvas.call("itemcget", {text_item, "-text"}), german(CUT));
-    EXPECT_EQ(session().call({"wm", "title", top.path()}), german(THEME));
+    expect_texts("before the first switch", english);
+
+    switch_to_german();
+    expect_texts("in German", german);
+    switch_to_english();
+    expect_texts("back in English", english);
+    switch_to_german();
+    expect_texts("in German again", german);
+
     // Guards the comparisons above: if German fell back to the English text, they could pass
     // without any re-rendering.
     EXPECT_NE(german(COPY), "Copy");
+}
+
+TEST_F(LocalizedTkTest, TextsGivenInGermanFollowTheSwitchToEnglish) {
+    switch_to_german();
+    const Widget label = ui().create("ttk::label", top, "label", {{"-text", core::msg(COPY)}});
+    const Table table = ui().table(top, {"action", "path"});
+    // The path ends in the very word shown in the cell beside it, and must still stay as it is.
+    const std::string path = "/data/" + german(PASTE);
+    const std::string row = table.insert("", core::msg(CUT), {core::msg(COPY), path});
+    // Overwritten while German is shown: the first message of the cell must not come back.
+    table.set(row, "action", core::msg(PASTE));
+    const Menu menu = ui().menu(top);
+    menu.add("command", {{"-label", core::msg(PASTE)}});
+    const Canvas canvas = ui().canvas(top);
+    const std::string text_item = canvas.create("text", {10, 10}, {{"-text", core::msg(CUT)}});
+    top.set_title(core::msg(THEME));
+    ASSERT_EQ(label.cget("-text"), german(COPY));
+    ASSERT_EQ(table.call("set", {row, "action"}), german(PASTE));
+
+    switch_to_english();
+
+    EXPECT_EQ(label.cget("-text"), "Copy");
+    EXPECT_EQ(table.call("item", {row, "-text"}), english(CUT));
+    EXPECT_EQ(table.call("set", {row, "action"}), english(PASTE));
+    EXPECT_EQ(table.call("set", {row, "path"}), path);
+    EXPECT_EQ(std::get<core::Message>(table.cell(row, "action").value()), core::msg(PASTE));
+    EXPECT_EQ(menu.call("entrycget", {0, "-label"}), english(PASTE));
+    EXPECT_EQ(canvas.call("itemcget", {text_item, "-text"}), english(CUT));
+    EXPECT_EQ(session().call({"wm", "title", top.path()}), english(THEME));
 }
 
 TEST_F(LocalizedTkTest, ReadOnlyDocumentIsRebuiltAtTheSameScrollPosition) {
@@ -93,6 +141,16 @@
     EXPECT_EQ(document.call("get", {"60.0", "60.end"}), german(COPY) + " 60");
     EXPECT_EQ(document.call("tag", {"ranges", "odd"}).substr(0, 7), "1.0 2.0");
     EXPECT_EQ(document.cget("-state"), "disabled");
+
+    switch_to_english();
+
+    EXPECT_EQ(document.call("index", {"@0,0"}), "60.0");
+    EXPECT_EQ(document.call("get", {"60.0", "60.end"}), "Copy 60");
+    EXPECT_EQ(document.call("tag", {"ranges", "odd"}).substr(0, 7), "1.0 2.0");
+    EXPECT_EQ(document.cget("-state"), "disabled");
+    // The 120 pieces each end in a newline, so the text ends at the start of line 121. Text left
+    // behind by a rebuild would move that end.
+    EXPECT_EQ(document.call("index", {"end-1c"}), "121.0");
 }
 
 TEST_F(LocalizedTkTest, ClearingADocumentForgetsItsPieces) {
@@ -131,6 +189,14 @@
     EXPECT_EQ(after.canonical(), "Тёмная");
     // Tk puts braces around a list element that contains spaces.
     EXPECT_EQ(box.call("cget", {"-values"}), "{Wie im System} Hell Dunkel");
+
+    // The shown Dunkel has to lead back to its message before it can become Dark again.
+    switch_to_english();
+
+    EXPECT_EQ(choice.shown(), "Dark");
+    EXPECT_EQ(box.call("get"), "Dark");
+    EXPECT_EQ(choice.get().canonical(), "Тёмная");
+    EXPECT_EQ(session().call_list({box.path(), "cget", "-values"}), core::render(labels));
 }
 
 TEST_F(LocalizedTkTest, TypedTextIsNeverTranslated) {
@@ -218,6 +284,10 @@
     // further switch.
     label.configure({{"-text", core::msg(CUT)}});
     EXPECT_EQ(label.cget("-text"), german(CUT));
+    // It is also the source that the next switch uses: neither the first message nor the path
+    // may return.
+    switch_to_english();
+    EXPECT_EQ(label.cget("-text"), english(CUT));
 }
 
 }  // namespace
